The two sphere-against-polygon contact tests each spell out the same sequence: classify the sphere, rule out the front case, then record the normal. A change to the contact rules therefore has to be made twice. Magnitude, PlaneDistance, ClassifySphere and DivideVectorByScaler also write out component arithmetic that the vector toolkit already provides. Please state the shared contact rules once and reuse the existing vector operations in those four functions. Results must stay the same, including the separate 3.0 and 3.5 bounds and the difference in when each contact test writes its distance.

SpherePolygonCollisionCoord and SpherePolygonCollisionCoordNorm answer the same question and differ in three respects. The first derives the normal from the polygon, while the second takes it from the caller. The first passes a distance bound of 3.0f and the second 3.5f. The first writes the distance only on contact, while the second writes it as soon as the sphere is classified. Everything else is the same work: a call to ClassifySphere, a test for INTERSECTS or BEHIND, the projection check, and the copy of the normal on success.

Part of that work is already shared through contact_projete, but the helper starts too late and stops too early. Both callers have to classify before they call it and store the normal after it. The rule that a FRONT sphere never touches is therefore written in two conditions, although a comment explains it in only one of them. If somebody adjusts that rule, it is easy to change one test and leave the other behind.

I widen the helper so that it covers the whole common body, and I name it contact_sphere because it no longer handles only the projection. It takes the radius and the normal, classifies the sphere, returns false for FRONT, and otherwise projects the centre and checks the polygon and the bound. On contact it writes both the point and the normal. The bound stays a parameter, because 3.0f and 3.5f are deliberately different values in the two callers and I have no reason to unify them.

The distance needs the most care. The helper writes it through a reference in every case, since ClassifySphere fills it in before any decision is made. SpherePolygonCollisionCoordNorm can pass *outDistance directly, which keeps its promise to report the distance with or without contact. SpherePolygonCollisionCoord must leave its outputs alone when there is no contact, so it passes a local variable and copies it to *outDistance only after the helper returns true. I considered a flag that selects between the two behaviours, but a local in the one function that needs it is simpler.

Replacing the test for INTERSECTS or BEHIND with an early return on FRONT is equivalent as long as ClassifySphere returns only the three values that the header declares, namely BEHIND, INTERSECTS and FRONT. That is its evident purpose. I keep the inner condition in its present form, with Absolute(distance) < borne, instead of inverting it to a >= comparison. With a NaN distance, which a degenerate polygon can produce through Normal, the < comparison is false and there is no contact. An inverted comparison used for an early return would let the NaN through.

An example shows the differences that have to survive. Take the triangle (0,0,0), (0,0,10), (10,0,0), whose normal is (0,1,0), and a sphere of radius 2 centred at (2,-3.25,2). The signed distance is -3.25, so the sphere is BEHIND, and the projected point (2,0,2) lies inside the triangle. At present the first test returns false, because 3.25 is not below 3.0, and leaves its outputs untouched. The second test, given the same normal, returns true, because 3.25 is below 3.5, and writes the point, the normal and -3.25. The new code gives the same answers: the helper receives the same two bounds, and the local holds back the distance in the first test.

Moving the centre to (2,3,2) with the same radius gives a distance of 3 and a FRONT sphere. Both tests return false today. The second still writes 3 to its distance output, and the first writes nothing. With the shared helper, the early return happens after ClassifySphere has stored the distance, so the second test still reports 3, while the first returns before it copies its local.

The arithmetic has a smaller version of the same problem. Magnitude, PlaneDistance and ClassifySphere each write out a sum of three component products, although Dot stands right beside Magnitude and computes that sum. DivideVectorByScaler builds its result component by component, although Normalize already uses the vector's / operator with a scalar. I let these functions call what exists. Dot multiplies and adds in the same x, y, z order, and ClassifySphere still adds d last, so the source-level order of the float operations does not change. PlaneDistance for the normal (0,1,0) and the point (7,3,-2) is -3 before and after.

DivideVectorByScaler remains as a function even though it becomes a thin wrapper over the operator, because the header declares it and other code may call it. The signatures of the two contact tests stay as they are for the same reason: the benchmarks call both, and the octree queries call ClassifySphere directly. The new helper sits in the anonymous namespace where contact_projete was, so nothing outside gains a name to depend on.

Tests should pin down the asymmetry between the two functions, since that is what a careless merge would lose. The -3.25 case separates the bounds, and the FRONT case separates the distance outputs if the variables are filled with sentinel values beforehand. A successful contact with radius 3 and the centre at (2,2,2) should give the point (2,0,2), the normal (0,1,0) and the distance 2 from both functions. For the arithmetic, a few exact values for Magnitude, PlaneDistance and DivideVectorByScaler are enough.

@@ -13,20 +13,20 @@
 
 float Dot(CVector3 a, CVector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-float Magnitude(CVector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Magnitude(CVector3 v) { return std::sqrt(Dot(v, v)); }
 
 CVector3 Normalize(CVector3 v) { return v / Magnitude(v); }
 
 float Distance(CVector3 a, CVector3 b) { return Magnitude(b - a); }
 
-CVector3 DivideVectorByScaler(CVector3 v, float s) { return CVector3(v.x / s, v.y / s, v.z / s); }
+CVector3 DivideVectorByScaler(CVector3 v, float s) { return v / s; }
 
 // Normal of the plane through the first three points, oriented by their winding order.
 CVector3 Normal(CVector3* t) { return Normalize(Cross(t[1] - t[0], t[2] - t[0])); }
 
 // The d of the plane normal·p + d = 0 through point.
 float PlaneDistance(CVector3 normal, CVector3 point) {
-  return -(normal.x * point.x + normal.y * point.y + normal.z * point.z);
+  return -Dot(normal, point);
 }
 
 float AngleBetweenVectors(CVector3 a, CVector3 b) {
@@ -96,7 +96,7 @@
 
 int ClassifySphere(CVector3& centre, CVector3& normal, CVector3& pointOnPlane, float radius, float& distance) {
   const float d = PlaneDistance(normal, pointOnPlane);
-  distance = normal.x * centre.x + normal.y * centre.y + normal.z * centre.z + d;
+  distance = Dot(normal, centre) + d;
   // distance is the centre's signed distance, taking the normal as unit length: with radius 2, -1
   // gives INTERSECTS, 3 FRONT, -3 BEHIND.
   if (radius > Absolute(distance)) return INTERSECTS;
@@ -121,14 +121,18 @@
 }
 
 namespace {
-// Shared tail of both contact tests: projects the centre on the plane and checks it against the
-// polygon and the distance bound.
-bool contact_projete(CVector3* polygon, CVector3& centre, int count, const CVector3& normal, float distance,
-                     float borne, CVector3* outPoint) {
+// Shared body of both contact tests: classifies the sphere, projects the centre on the plane and
+// checks it against the polygon and the distance bound. distance is written in every case,
+// outPoint and outNormal only on contact.
+bool contact_sphere(CVector3* polygon, CVector3& centre, int count, float radius, CVector3& normal, float borne,
+                    CVector3* outPoint, CVector3* outNormal, float& distance) {
+  // A FRONT sphere never touches; INTERSECTS and BEHIND both can.
+  if (ClassifySphere(centre, normal, polygon[0], radius, distance) == FRONT) return false;
   // Foot of the perpendicular from the centre onto the plane.
   const CVector3 p = centre - normal * distance;
   if (InsidePolygon(p, polygon, count) && Absolute(distance) < borne) {
     *outPoint = p;
+    *outNormal = normal;
     return true;
   }
   return false;
@@ -137,35 +141,19 @@
 
 bool SpherePolygonCollisionCoord(CVector3* polygon, CVector3& centre, int count, float radius, CVector3* outPoint,
                                  CVector3* outNormal, float* outDistance) {
-  // Normal from the first three vertices; a FRONT sphere never touches, and the outputs are left
-  // as they were when there is no contact.
+  // Normal from the first three vertices; the outputs are left as they were when there is no
+  // contact, so the distance goes through a local.
   CVector3 normal = Normal(polygon);
   float distance = 0;
-  const int c = ClassifySphere(centre, normal, polygon[0], radius, distance);
-  if (c == INTERSECTS || c == BEHIND) {
-    CVector3 p;
-    if (contact_projete(polygon, centre, count, normal, distance, 3.0f, &p)) {
-      *outPoint = p;
-      *outNormal = normal;
-      *outDistance = distance;
-      return true;
-    }
-  }
-  return false;
+  if (!contact_sphere(polygon, centre, count, radius, normal, 3.0f, outPoint, outNormal, distance)) return false;
+  *outDistance = distance;
+  return true;
 }
 
 bool SpherePolygonCollisionCoordNorm(CVector3* polygon, CVector3& centre, int count, float radius,
                                      CVector3* outPoint, CVector3* outNormal, float* outDistance, CVector3 normal) {
-  float distance = 0;
-  const int c = ClassifySphere(centre, normal, polygon[0], radius, distance);
-  *outDistance = distance;
-  if (c == INTERSECTS || c == BEHIND) {
-    if (contact_projete(polygon, centre, count, normal, distance, 3.5f, outPoint)) {
-      *outNormal = normal;
-      return true;
-    }
-  }
-  return false;
+  // The distance goes straight to the caller, contact or not.
+  return contact_sphere(polygon, centre, count, radius, normal, 3.5f, outPoint, outNormal, *outDistance);
 }
 
 bool SameSideXZ(CVector3 p1, CVector3 p2, CVector3 a, CVector3 b) {
